The entry helpers of MainWindowTest can act on the wrong entry without saying so. A negative row gets past the check in clickEntry and doubleClickEntry, and pickEntry walks to the last entry when the index is too large. When a row is past the end, the failure gives only numbers. An entry or index outside the control should fail the test before any input is sent, naming the control and showing what it holds, at least the first entries. Clicks should also stay within the visible part of the row, and fail if they would land on another one.

The three helpers that act on an entry by number share one weakness: they trust the number more than they should. clickEntry and doubleClickEntry check only ASSERT_LT(row, widget->count()), so they reject a row past the end but accept any negative one. pickEntry checks nothing at all. A test that aims at a missing entry can therefore carry on, and it fails later at some expectation about the window, far from the real mistake.

A negative row is not an exotic input. One window test passes the result of a rowOf lookup straight to doubleClickEntry, and such a lookup probably answers -1 when the text is not found. Take a list with three entries and row -1. Today ASSERT_LT(-1, 3) succeeds, scrollTo gets an invalid index and does nothing useful, and entryRect(-1) probably returns an empty rectangle. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request to click the centre of the widget. So the click goes to the middle of the viewport, where it may well select a real entry.

pickEntry has the same problem at the other end. It presses Home and then Down index times. With three entries and index 5, the first two presses reach entry 2 and the other three have nowhere to go, so the combo stays on the last entry and the helper returns as if it had done its job. With index -1 the loop does not run, so entry 0 is picked. Neither case tells the author that the requested entry does not exist.

Where a check does fire, its message is thin. ASSERT_LT prints the two expressions and their values, for example 5 against 3, at a line inside the helper. It names neither the list nor its contents. The useful question at that point is what the control held instead, because the usual causes are probably an unexpected order or a file that was not read.

I want one bounds check for lists and combos, so I put it in a function template that takes the control's name, the index, the count and a callable that returns the text at a position. ListBox gives its text through entry and QComboBox through itemText, and the callable hides that difference. The check returns a testing::AssertionResult, which lets ASSERT_TRUE print a composed message while the helpers stay void functions. For index 5 in a combo of three, the message says that the named combo has no entry 5 and that it holds 3, followed by those three entries with their positions. For row -1 in a list, the same wording appears with -1.

The contents need a cap. ListBox is meant for lists of up to a hundred thousand names, and a failure message of that size would bury the report. I print the first twenty entries and then the number left out. Twenty is enough to recognise a list in a small fixture, and the text is built only when the check fails, so a passing test pays nothing for it.

The click helpers also share their aiming: both check the row, scroll to it and take the centre of its rectangle. I move that into one function that yields the point, so that the two helpers differ only in the mouse events they send. It clips the entry's rectangle to the viewport before taking the centre. An entry wider than the viewport can have its centre outside the visible area, and a user could not click there. For an entry that is fully visible, the clipped rectangle equals the original one, so the point is the same as today.

After aiming, the function asks indexAt which row lies under the point and fails if it is not the one wanted. The present comment promises that scrolling makes the click land on that row, and this turns the promise into a check. It also covers the case where the clipped rectangle is empty, because the resulting point then does not belong to the wanted row. The list itself presumably resolves a click through the same lookup, so a click that works today should pass.

I considered checking combo->currentIndex() after the walk in pickEntry instead of checking the index first. That would catch an overshoot too, but only after the window had reacted to a pick nobody asked for. It would also tie the helper to whatever a handler does with the combo in response. Checking before setFocus keeps the failure free of side effects, and the key presses for a valid index stay exactly as they are.

I do not add a similar check to the buttons. A test may legitimately click a disabled button to show that nothing happens, so refusing that would be a new rule rather than a mended one. The new functions stay in an unnamed namespace, since no test needs to call them and the fixture's interface does not have to change. They need only algorithm and string from the standard library.

A failed ASSERT_TRUE leaves only the helper, as ASSERT_LT does today, so a test still carries on unless it checks for a fatal failure. What has to be pinned down is that row -1 and a row equal to the count both fail without changing currentRow(), and that pickEntry with an index equal to the combo's count fails and leaves currentIndex() alone. The gtest-spi header can intercept such failures, although its fatal variant cannot refer to the fixture object directly. Valid first and last entries should keep working, and the existing window tests probably exercise those already.

@@ -4,16 +4,63 @@
  * helpers map UTF-8 names and contents to GBK paths and bytes inside that folder. The list, button
  * and combo helpers find controls by form name through window and drive them with QTest mouse and
  * key events rather than setting values directly. For that reason, start must run before any
- * helper that looks up a control.
+ * helper that looks up a control. Clicking or picking an entry the control does not have fails the
+ * test before any event is sent, with a message that shows the entries it does have.
  */
 #include "main/main_window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "support/typing.h"
 
 namespace dedidore::test {
+
+namespace {
+
+// A list can hold far more names than a failure message should print.
+constexpr int kDescribedEntries = 20;
+
+// Whether index is one of the control's count entries; if not, the message names the control and
+// shows its first entries. textAt gives the QString shown at a position.
+template <typename TextAt>
+::testing::AssertionResult hasEntry(const char* formName, int index, int count, TextAt textAt) {
+    if (index >= 0 && index < count) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string held;
+    const int described = std::min(count, kDescribedEntries);
+    for (int i = 0; i < described; ++i) {
+        held += "\n  " + std::to_string(i) + ": " + textAt(i).toStdString();
+    }
+    if (count > described) {
+        held += "\n  and " + std::to_string(count - described) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << formName << " has no entry " << index << "; it holds " << count << held;
+}
+
+// Scrolls the row into view and sets at to the point of the viewport where a click hits it.
+::testing::AssertionResult aimAtEntry(ListBox& widget, const char* listName, int row, QPoint& at) {
+    const auto exists = hasEntry(listName, row, widget.count(),
+                                 [&widget](int i) { return widget.entry(i); });
+    if (!exists) {
+        return exists;
+    }
+    widget.scrollTo(widget.model()->index(row, 0));
+    // An entry wider than the viewport has its centre taken from the part that is visible.
+    at = widget.entryRect(row).intersected(widget.viewport()->rect()).center();
+    const int hit = widget.indexAt(at).row();
+    if (hit != row) {
+        return ::testing::AssertionFailure() << listName << ": a click meant for entry " << row
+                                             << " would land on entry " << hit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The explicit length means the UTF-8 view needs no terminating NUL.
 QString qs(std::u8string_view utf8) {
@@ -59,20 +106,16 @@
 
 void MainWindowTest::clickEntry(const char* listName, int row) {
     ListBox* widget = list(listName);
-    // Rejects a row past the end before entryRect is asked for it; as an ASSERT, it leaves only
-    // this helper.
-    ASSERT_LT(row, widget->count());
-    // Scrolls first so that the row's rectangle lies inside the viewport and the click lands on
-    // that row.
-    widget->scrollTo(widget->model()->index(row, 0));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->entryRect(row).center());
+    QPoint at;
+    // As an ASSERT, it leaves only this helper.
+    ASSERT_TRUE(aimAtEntry(*widget, listName, row, at));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MainWindowTest::doubleClickEntry(const char* listName, int row) {
     ListBox* widget = list(listName);
-    ASSERT_LT(row, widget->count());
-    widget->scrollTo(widget->model()->index(row, 0));
-    const QPoint at = widget->entryRect(row).center();
+    QPoint at;
+    ASSERT_TRUE(aimAtEntry(*widget, listName, row, at));
     // A user's double-click: press, release, then the double-click event.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
@@ -84,6 +127,9 @@
 
 void MainWindowTest::pickEntry(const char* comboName, int index) {
     auto* combo = control<QComboBox>(comboName);
+    // Down stops at the last entry, so an index past the end would pick that one unnoticed.
+    ASSERT_TRUE(hasEntry(comboName, index, combo->count(),
+                         [combo](int i) { return combo->itemText(i); }));
     combo->setFocus();
     // Home starts the walk from the first entry whatever was selected before, so index is the
     // number of Down presses from entry 0.
